Several rows of the end-to-end program table check a long only after it has been narrowed to an int, by a division, a remainder or a plain cast. A wrong upper half or wrong low digits can then pass unnoticed. Rows should be able to print a long with all 32 bits, and the rows for structures, global initialisers, compound assignment and library calls should do so as well. We also want programs that exercise long arithmetic, shifts, comparisons, argument passing, results, pointers and linkage across files. The existing expectations have to stay.

The programs in this table report their results through put(), and put() takes an int. On this target an int has 16 bits and a long has 4 bytes, so a program that computes a long has to narrow it before it can print it. The rows I am concerned with do that with a division, a remainder or a cast, and each of these discards part of the value that the row is supposed to check.

StructuresArraysAndLongs shows the problem well. The member ps[2].l starts as 70000 and is multiplied by 3, which gives 210000. The row prints (int)(ps[2].l / 1000), so the expected text contains 210. Any value from 210000 to 210999 prints the same 210, which means that an error in the low digits of the product goes unnoticed.

The library row has the same weakness in another form. It prints (int)labs(-70000L) - 4464 and expects 0. The cast leaves only the lower 16 bits of 70000, which are 4464, so a labs() that returned 4464 with an empty upper half would also satisfy the check. The strtol() result is divided by 1000 and printed as 123, which hides the last three digits of 123456.

GlobalInitialisers prints big % 1000 and expects 456, so it pins only the last three decimal digits of the initialiser. In CompoundAssignmentsOfEveryKind the variable l is -500000 after the multiplication, and the row prints its quotient by 1000 and later the cast remainder. The remainder -4 shows as 65532, but nothing shows whether the upper half of l is properly filled with ones.

I want a way to print a long that loses nothing, and the natural place for it is the text that already carries put(). A second function there, put_long(), prints the upper 16 bits and then the lower 16 bits through put(). For 70000 that gives "1 4464 ", because 70000 is 65536 plus 4464. For -3 it gives "65535 65533 ", which follows the convention that put() already has for negative numbers.

The other possibility is to let each row print v >> 16 and the cast value by hand. That works, but every long then needs two expressions, and an expression with side effects would have to be stored in a variable first. Printing one decimal number would be easier to read, but it needs either a library routine for 32-bit output, which I would have to check for, or a digit loop built on long division. A loop like that would make every check depend on the division that some rows want to test.

put_long() itself relies on very little. It needs a long parameter, a right shift by 16 and two casts to int. Whether the shift fills the upper bits with the sign or with zeros makes no difference, because the cast keeps only the 16 bits that were the upper half. A negative long therefore prints correctly either way, and I avoid expecting anything about right shifts of negative longs elsewhere, since C leaves that result to the implementation.

In the four existing rows I keep each present output and print the full value in addition. The structure row gains "3 13392 " for 210000, since 3 * 65536 is 196608. The initialiser row gains "1 57920 " for 123456. The compound row gains "65528 24288 " for -500000 and "65535 65532 " for -4. The library row prints the strtol() and labs() results in full just before the closing hexadecimal output, so its text continues with "1 57920 1 4464 AB ".

The new programs should use operands that make the two halves interact. A sum of 65535 and 1 has to carry and print "1 0 ", and 1 minus 65535 has to borrow and print "65535 2 ". Small operands would pass even if the compiler treated a long as an int with an upper half of zeros, so they would prove little.

Comparisons need particular care, because a test of the lower halves alone is often right by accident. I compare 65536 with 1, where the lower halves give the opposite answer, and 70000 with 4464, where they are equal. The truth value of 65536 belongs in the same program, since its lower half is zero. These checks select small numbers with the conditional operator instead of printing the comparison result, so the row does not depend on how the target represents truth.

Argument passing matters because a long takes more room than an int. A function with the parameters int, long, char and long shows whether each one is found at the right offset, and a recursive factorial returns a long through several frames. With 12 as its argument the result is 479001600, which prints as "7308 64512 ". Calls through function pointers and calls to a function in another file deserve the same check, because there the compiler knows only the declared type.

Conversions are the remaining group. An int of -2 that becomes a long must be extended with its sign and print "65535 65534 ", whereas an unsigned int of 40000 must print "0 40000 ". I test this in arguments, in mixed arithmetic and in both branches of a conditional expression, where the int branch has to be widened to the type of the other one.

The definition still goes only into the first source. A further source that prints a long has to declare put_long(), exactly as it has to declare put(), and the program made of two files does this. The comments that speak of put() alone need to mention both functions, and the table comment should explain how to read a pair, because 65528 followed by 24288 is not obviously -500000.

Since put_long() stands in front of every program, a mistake in that text would stop the whole table from building. CompileAndRun returns the diagnostics with the prefix "BUILD FAILED:" in that case, so the cause would be visible in the mismatch. I have derived the new expected values from C's rules and the target's sizes, and the rows still have to be run against the simulator to confirm that the compiler agrees with them.

@@ -1,6 +1,6 @@
 // Small programs compiled, linked and run in the simulator; each prints with
-// put(), which sends a number to the serial console, and the test compares
-// the numbers printed.
+// put(), which sends a number to the serial console, or with put_long(), which
+// sends the two halves of a long, and the test compares the numbers printed.
 #include "compiler/tests/program_runner.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +9,15 @@
 
 using testing_support::CompileAndRun;
 
-// Source text of put(), placed in front of the first source of each case. _Send232D16 prints the
-// 16-bit value as an unsigned number and a blank, so a negative result shows as 65536 plus its
-// value: put(-3) gives "65533 ". The text ends in a line end, so the case's own source starts on a
-// fresh line.
-const char* const kPut = "void put(int v) { _Send232D16(v); }\n";
+// Source text of put() and put_long(), placed in front of the first source of each case.
+// _Send232D16 prints the 16-bit value as an unsigned number and a blank, so a negative result shows
+// as 65536 plus its value: put(-3) gives "65533 ". put_long() prints a long as two such numbers,
+// the upper 16 bits first, so nothing of the value is cut off: put_long(70000L) gives "1 4464 " and
+// put_long(-3L) gives "65535 65533 ". The text ends in a line end, so the case's own source starts
+// on a fresh line.
+const char* const kPut =
+    "void put(int v) { _Send232D16(v); }\n"
+    "void put_long(long v) { put((int)(v >> 16)); put((int)v); }\n";
 
 // The program's output without the simulator's trace lines of library calls.
 std::string WithoutTrace(std::string output) {
@@ -40,7 +44,7 @@
 // sources[0]. The expected text includes the blank after the last number.
 struct ProgramCase {
   const char* name;
-  std::vector<std::string> sources;  // the first one gets put()
+  std::vector<std::string> sources;  // the first one gets put() and put_long()
   const char* expected;
 };
 
@@ -48,14 +52,14 @@
 // depend on their order.
 class Programs : public ::testing::TestWithParam<ProgramCase> {};
 
-// Runs once per row: put() is added, the sources are compiled, linked and simulated together, the
-// traces are removed, and the remaining text is compared as a whole.
+// Runs once per row: put() and put_long() are added, the sources are compiled, linked and simulated
+// together, the traces are removed, and the remaining text is compared as a whole.
 TEST_P(Programs, PrintWhatTheyCompute) {
   // A copy, because GetParam() returns a const reference to the row and the first source is about
   // to be changed.
   std::vector<std::string> sources = GetParam().sources;
-  // Only the first source gets the definition, since a program may define an external function
-  // only once. A further source that wants to print has to declare put() itself.
+  // Only the first source gets the definitions, since a program may define an external function
+  // only once. A further source that wants to print has to declare put() or put_long() itself.
   sources[0] = kPut + sources[0];
   // When the build fails, CompileAndRun returns "BUILD FAILED:" and the diagnostics instead of
   // program output, so the mismatch reported here shows the compiler's messages.
@@ -67,6 +71,10 @@
 // are cut to 16 bits: (int)70000L is 4464. In SwitchInsideALoopWithContinue, i = 1 adds 110, i = 3
 // adds nothing because continue skips the += 100, and the other four values add 101 each: 110 +
 // 404 = 514.
+//
+// The two numbers of a put_long() stand for upper * 65536 + lower. For a negative long they make up
+// 4294967296 plus its value: -500000 becomes 4294467296, which is 65528 * 65536 + 24288 and prints
+// as "65528 24288 ".
 const ProgramCase kPrograms[] = {
     {"Arithmetic",
      {"int main(void) { int a = 7, b = 3; put(a + b); put(a - b); put(a * b); put(a / b);"
@@ -100,9 +108,9 @@
      {"struct P { int x; char c; long l; };"
       "struct P ps[3];"
       "int main(void) { struct P *p = &ps[2]; ps[1].x = 5; p->l = 70000; p->l *= 3;"
-      "  put(sizeof(struct P)); put(ps[1].x); put((int)(ps[2].l / 1000)); put(p - ps); return 0; "
-      "}"},
-     "7 5 210 2 "},
+      "  put(sizeof(struct P)); put(ps[1].x); put((int)(ps[2].l / 1000)); put(p - ps);"
+      "  put_long(ps[2].l); return 0; }"},
+     "7 5 210 2 3 13392 "},
     {"StringsAndPointers",
      {"char buf[16];"
       "int main(void) { char *p = \"hi!\"; while (*p) _Put232(*p++);"
@@ -124,16 +132,16 @@
      {"int a[4] = {1, 2, 3}; char s[] = \"abc\"; struct { char c; int i; } st = { 'x', -2 };"
       "long big = 123456L;"
       "int main(void) { put(a[0] + a[1] + a[2] + a[3]); put(sizeof(s)); put(st.c); put(st.i);"
-      "  put((int)(big % 1000)); return 0; }"},
-     "6 4 120 65534 456 "},
+      "  put((int)(big % 1000)); put_long(big); return 0; }"},
+     "6 4 120 65534 456 1 57920 "},
     {"CompoundAssignmentsOfEveryKind",
      {"int main(void) { int a = 100; unsigned int u = 40000; long l = -5;"
       "  a += 5; put(a); a -= 10; put(a); a *= 3; put(a); a /= 4; put(a); a %= 7; put(a);"
       "  a <<= 4; put(a); a >>= 2; put(a); a |= 0x100; put(a); a &= 0x1F0; put(a); a ^= 0xFF; "
       "put(a);"
-      "  u /= 3; put(u); u >>= 1; put(u); l *= 100000; put((int)(l / 1000)); l %= 7; put((int)l);"
-      "  return 0; }"},
-     "105 95 285 71 1 16 4 260 256 511 13333 6666 65036 65532 "},
+      "  u /= 3; put(u); u >>= 1; put(u); l *= 100000; put((int)(l / 1000)); put_long(l);"
+      "  l %= 7; put((int)l); put_long(l); return 0; }"},
+     "105 95 285 71 1 16 4 260 256 511 13333 6666 65036 65528 24288 65532 65535 65532 "},
     {"IncrementsAndDecrements",
      {"char c = 'a'; long n = 65535;"
       "int main(void) { int i = 5; int *p = &i; int v[3] = {10, 20, 30}; int *q = v;"
@@ -200,8 +208,9 @@
       "int main(void) { div_t d; strcpy(a, \"abc\"); strcpy(b, \"abd\"); put(strcmp(a, b) + 1);"
       "  put(memcmp(a, a, 3)); put(strchr(a, 'c') - a); put(atoi(\"-42\")); put(abs(-9));"
       "  d = div(-7, 2); put(d.quot); put(d.rem); put((int)labs(-70000L) - 4464);"
-      "  put((int)(strtol(\"123456\", 0, 10) / 1000)); _Send232H8(0xAB); return 0; }"},
-     "0 0 2 65494 9 65533 65535 0 123 AB "},
+      "  put((int)(strtol(\"123456\", 0, 10) / 1000)); put_long(strtol(\"123456\", 0, 10));"
+      "  put_long(labs(-70000L)); _Send232H8(0xAB); return 0; }"},
+     "0 0 2 65494 9 65533 65535 0 123 1 57920 1 4464 AB "},
     {"WhileDoAndNestedBreaks",
      {"int main(void) { int i = 0, j, n = 0;"
       "  while (i < 5) { j = 0; do { if (j == 3) break; n++; j++; } while (1); i++; if (i == 4) "
@@ -229,6 +238,85 @@
       "  for (p = head; p; p = p->next) { count++; sum += p->v; }"
       "  put(count); put(sum); put(head == &pool[0]); return 0; }"},
      "3 321 65535 "},
+    // Longs printed in full. The operands lie around 65536 or beyond it, so that
+    // a lost carry, borrow or upper half shows in the output.
+    {"LongSumsCarryBetweenTheHalves",
+     {"int main(void) { long a = 65535L, b = 1;"
+      "  put_long(a + b); put_long(b - a); put_long(a * 3);"
+      "  put_long(a + a); put_long(a + b - b); put_long(-a); return 0; }"},
+     "1 0 65535 2 2 65533 1 65534 0 65535 65535 1 "},
+    {"LongDivisionTruncatesTowardsZero",
+     {"int main(void) { long n = 1000000L, d = 70000L;"
+      "  put_long(n / d); put_long(n % d); put_long(-n / d); put_long(-n % d);"
+      "  put_long(n / 3); put_long(-n / 3); return 0; }"},
+     "0 14 0 20000 65535 65522 65535 45536 5 5653 65530 59883 "},
+    {"LongShiftsCrossTheHalves",
+     {"int main(void) { long v = 1; v <<= 20; put_long(v); v >>= 5; put_long(v);"
+      "  v <<= 1; put_long(v); v -= 1; put_long(v); v = 3; put_long(v << 15); return 0; }"},
+     "16 0 0 32768 1 0 0 65535 1 32768 "},
+    {"LongBitOperationsReachBothHalves",
+     {"int main(void) { long v = 0x12345678L; put_long(v);"
+      "  v |= 0x10001L; put_long(v); v &= 0xFF00FFL; put_long(v);"
+      "  v ^= 0x7FFFFFFFL; put_long(v); return 0; }"},
+     "4660 22136 4661 22137 53 121 32714 65414 "},
+    // The lower halves alone would give another answer for 65536 and 1, for
+    // 70000 and 4464, and for the truth value of 65536.
+    {"LongComparisonsLookAtBothHalves",
+     {"int order(long a, long b) { return a < b ? 1 : a == b ? 2 : 3; }"
+      "int main(void) { long z = 65536L;"
+      "  put(order(65536L, 1L)); put(order(1L, 65536L));"
+      "  put(order(70000L, 4464L)); put(order(4464L, 70000L));"
+      "  put(order(-1L, 0L)); put(order(-70000L, -70000L)); put(order(-65536L, -65535L));"
+      "  put(z ? 1 : 2); z -= 65536L; put(z ? 1 : 2); return 0; }"},
+     "3 1 3 1 1 2 1 1 2 "},
+    {"LongArgumentsAndResults",
+     {"long fact(int n) { if (n <= 1) return 1; return n * fact(n - 1); }"
+      "long weigh(int a, long b, char c, long d) { return a + b * c - d; }"
+      "int main(void) { put_long(fact(10)); put_long(fact(12));"
+      "  put_long(weigh(5, 70000L, 2, 3)); put_long(weigh(-1, -70000L, 3, 1)); return 0; }"},
+     "55 24320 7308 64512 2 8930 65532 52142 "},
+    {"LongsThroughFunctionPointers",
+     {"long half(long v) { return v / 2; } long twice(long v) { return v * 2; }"
+      "long (*ops[2])(long);"
+      "int main(void) { ops[0] = half; ops[1] = twice;"
+      "  put_long(ops[0](140000L)); put_long((*ops[1])(ops[0](-70000L))); return 0; }"},
+     "1 4464 65534 61072 "},
+    {"LongArraysAndPointers",
+     {"long v[3] = {70000L, -1L, 5L};"
+      "void grow(long *p, long by) { *p += by; }"
+      "int main(void) { long *p = v; grow(&v[1], 65536L);"
+      "  put_long(v[0]); put_long(v[1]); put_long(v[2]);"
+      "  p++; put_long(*p++); put_long(*p); put(p - v); put(sizeof(v)); return 0; }"},
+     "1 4464 0 65535 0 5 0 65535 0 5 2 12 "},
+    {"LongMembersAndStaticLocals",
+     {"struct Rec { char tag; long sum; }; struct Rec a, b;"
+      "long step(void) { static long n = 65534L; return ++n; }"
+      "int main(void) { a.tag = 1; a.sum = 65536L; b = a; b.sum--;"
+      "  put_long(a.sum++); put_long(a.sum); put_long(b.sum); put(b.tag);"
+      "  put_long(step()); put_long(step()); put_long(step()); return 0; }"},
+     "1 0 1 1 0 65535 1 0 65535 1 0 1 1 "},
+    {"LongLoopCounters",
+     {"int main(void) { long i, sum = 0; int n = 0;"
+      "  for (i = 65530L; i < 65542L; i += 3) { sum += i; n++; }"
+      "  put(n); put_long(i); put_long(sum);"
+      "  while (i > 65530L) { i--; n++; } put(n); put_long(i); return 0; }"},
+     "4 1 6 3 65530 16 0 65530 "},
+    {"LongsMixedWithSmallerTypes",
+     {"int main(void) { int i = -2; char c = -3; unsigned int u = 40000; long l = 100000L;"
+      "  put_long(l + i); put_long(l * c); put_long(l + u); put_long((long)i * 30000);"
+      "  put_long(i); put_long(u); l = c; put_long(l); return 0; }"},
+     "1 34462 65531 27680 2 8928 65535 5536 65535 65534 0 40000 65535 65533 "},
+    {"LongConditionalOperands",
+     {"int main(void) { int a = 0; long l = 70000L;"
+      "  put_long(a ? l : 3); put_long(a ? 3 : l); put_long((a++, l + a));"
+      "  put_long(a ? -3 : l); return 0; }"},
+     "0 3 1 4464 1 4465 65535 65533 "},
+    {"LongsAcrossFiles",
+     {"extern long total; long deposit(long);"
+      "int main(void) { deposit(70000L); put_long(deposit(-1)); put_long(total); return 0; }",
+      "void put_long(long); long total = 200000L;"
+      "long deposit(long by) { put_long(by); total += by; return total; }"},
+     "1 4464 65535 65535 4 7855 4 7855 "},
 };
 
 // ValuesIn takes the whole array, so a new row in the table becomes a test without further
